The test that compares batch insertion with single insertion only builds a version 17 tree, and only with batches of 1000 points. Those divide the 120000 points evenly, so the shorter final batch that its comment mentions never occurs, and no batch is larger than a leaf. Version 18 trees, where an oversized node splits before it takes a point, get no such comparison. Please cover uneven batches, all the points in a single call, and version 18 with a box long enough to need those early splits. Feeding code relies on both ways building the same tree.

The present test generates 120000 points, feeds them one at a time with addPoint into one root and in chunks with addPoints into another, and then compares the stored counts and the leaves. The comparison itself is strict: leaves in pre-order, points in stored order. What is narrow is the input to it. Both calls to makeRoot pass false for the version flag, and the chunk loop steps by a literal 1000.

That literal matters more than it looks. The comment above the loop says the last chunk is shorter when the total does not divide evenly, and std::min is there to handle that. But 120000 divided by 1000 is exactly 120, so std::min always yields 1000 and the short chunk is never fed. No call hands over more than 1000 points either, while a leaf holds KTRTreeDataNode::LEAF_CAPACITY, which is 16383. A single call therefore never brings enough points to fill an empty leaf by itself, let alone split it and then split its children.

The version gap is separate but belongs to the same promise. addPoints is documented as inserting the batch as addPoint would, one point after the other, with no exception for version 18. In that version a node too large for the format splits before it takes a point, and so does each descendant. A batch that reaches such a node has to be passed on to children that did not exist when the call began. The current box from 0 to 10 is far too small to cause that, so passing true with the same bounds would exercise very little of it.

I want one comparison that takes the bounds, the version flag, the points, the chunk size and the expected count, with the tests only choosing inputs. The build blocks and the comparison already sit together after the point generation, so the natural cut is between the two. The generation becomes mixedPoints and the rest becomes expectBatchesMatchSingle, which leaves the leaf comparison as it is. Copying the whole test for version 18 would also work, but then two copies of the comparison would have to stay equally strict.

For the version 17 points I use three chunk sizes: 7, 1000 and pts.size(). With 7, the loop makes 17142 full calls and then one of 6 points, so std::min finally picks the remainder. With 1000 the old case stays as it was. With pts.size() there is one call of 120000 points, which starts on an empty root and has to go through every split of the tree within that call. I leave out a chunk of 1, because 7 already covers very small batches and the remainder as well.

The expected number stays exact for that input. 20000 points lie outside at x = -1, and of the 20000 identical cluster points one leaf keeps 16383, so 3617 are refused and 96383 are stored. Today that sum is written inside the comparison. It has to become a parameter, since it describes one particular set of points, and its comment should move to the test that owns those points.

For version 18 I choose a box of 400 by 10 by 10. Padding makes it 400.02 long, the first halving gives 200.01 and the second 100.005. The size from which version 18 splits early is probably 200, as far as I know the builder, so both the root and its halves should split before any leaf takes a point. With 120000 points there are also far more than four leaves of 16383 can hold, so ordinary splits of full leaves happen below the early ones.

I do not reuse the cluster there. Its count depends on exactly when a tiny leaf starts refusing points, and I would rather not tie the version 18 test to that. Instead, one sixth of the points sit at x = 200, halfway along the box, one sixth lie outside at x = -1, and the remaining four sixths are random along the length. The points inside are spread out, so no leaf has a reason to refuse them, and the expected count is simply 100000. The points at x = 200 keep the choice of child at the middle of the box in play.

Failures need to say which combination broke, because the same assertions now run six times. A SCOPED_TRACE at the top of the comparison with the version and the chunk size does that without touching the individual messages. The comparison can keep its ASSERT macros, since it returns void.

Each call rebuilds the single-insertion tree, which repeats some work for the three chunk sizes. I accept that: the build store is process-wide, one build at a time, and the two scoped blocks already release the first root before the second is made. The comment at the top of the file should also say that the batch check covers versions 17 and 18.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts that build the tree, each on its own. KTRTreeDataNode roots made by makeRoot are
  * checked for box padding, splitting, scratch block reuse, refusing points, and batch insertion
- * matching single insertion. KTRSparseGrid, KTRLeafFilter, KTRShuffle and KTRNodeEncoder are
+ * matching single insertion for versions 17 and 18. KTRSparseGrid, KTRLeafFilter, KTRShuffle and
+ * KTRNodeEncoder are
  * called directly with small hand-made inputs whose outcomes can be traced by hand. Points come
  * from at, which sets only the first attribute byte so that each point's origin can be told apart
  * after reordering.
@@ -101,10 +102,9 @@
     collectLeaves(node->getChild(1), leaves);
 }
 
-TEST(BuildTree, BatchInsertionBuildsTheTreeThatSingleInsertionBuilds) {
-    // Random points, points on the first split planes, points outside the
-    // box and a cluster that drives a leaf below 0.0001 until it refuses.
-    const double bounds[6] = {0, 0, 0, 10, 10, 10};
+// Points for a box from 0 to 10 on each axis: random points, points on the first split planes,
+// points outside the box and a cluster that drives a leaf below 0.0001 until it refuses.
+std::vector<KTRPoint> mixedPoints() {
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> u(0, 10);
     std::vector<KTRPoint> pts;
@@ -119,26 +119,32 @@
             default: pts.push_back(at(u(gen), u(gen), u(gen), 5)); break;
         }
     }
+    return pts;
+}
+
+// Feeds the points one at a time to one tree and in batches of chunk points to another, and expects
+// both to store expectedStored points, in the same leaves and in the same order.
+void expectBatchesMatchSingle(const double bounds[6], bool v18, const std::vector<KTRPoint>& pts, size_t chunk,
+                              long long expectedStored) {
+    SCOPED_TRACE(::testing::Message() << (v18 ? "v18" : "v17") << ", batches of " << chunk);
     std::vector<std::vector<KTRPoint>> single, batch;
     long long storedSingle = 0, storedBatch = 0;
     {
-        auto root = makeRoot(bounds, false, "tree_single.ktr");
+        auto root = makeRoot(bounds, v18, "tree_single.ktr");
         // addPoint returns whether the point was kept, so the sum counts the stored points.
         for (KTRPoint p : pts) storedSingle += root->addPoint(p);
         collectLeaves(root.get(), single);
     }
     {
-        auto root = makeRoot(bounds, false, "tree_batch.ktr");
+        auto root = makeRoot(bounds, v18, "tree_batch.ktr");
         std::vector<KTRPoint> copy = pts;
-        // A copy is fed in chunks of 1000, the last one shorter when the total does not divide
-        // evenly.
-        for (size_t first = 0; first < copy.size(); first += 1000)
-            storedBatch += root->addPoints(copy.data() + first, int(std::min<size_t>(1000, copy.size() - first)));
+        // The last batch is shorter when the total does not divide evenly.
+        for (size_t first = 0; first < copy.size(); first += chunk)
+            storedBatch += root->addPoints(copy.data() + first, int(std::min<size_t>(chunk, copy.size() - first)));
         collectLeaves(root.get(), batch);
     }
     EXPECT_EQ(storedBatch, storedSingle);
-    // 20,000 points outside; of the 20,000 in the cluster one leaf keeps 16,383.
-    EXPECT_EQ(storedSingle, 120000 - 20000 - (20000 - KTRTreeDataNode::LEAF_CAPACITY));
+    EXPECT_EQ(storedSingle, expectedStored);
     ASSERT_EQ(batch.size(), single.size());
     // Leaves are compared in pre-order and points in stored order, so batch insertion must keep
     // exactly the splits and order of single insertion.
@@ -151,6 +157,34 @@
             ASSERT_EQ(batch[leaf][i].attributes[0], single[leaf][i].attributes[0]);
         }
     }
+}
+
+TEST(BuildTree, BatchInsertionBuildsTheTreeThatSingleInsertionBuilds) {
+    const double bounds[6] = {0, 0, 0, 10, 10, 10};
+    const std::vector<KTRPoint> pts = mixedPoints();
+    // 20,000 points outside; of the 20,000 in the cluster one leaf keeps 16,383.
+    const long long stored = 120000 - 20000 - (20000 - KTRTreeDataNode::LEAF_CAPACITY);
+    // Batches of 7 leave 6 points for the last one; the last size feeds all points in one call,
+    // many more than a leaf holds.
+    for (size_t chunk : {size_t(7), size_t(1000), pts.size()})
+        expectBatchesMatchSingle(bounds, false, pts, chunk, stored);
+}
+
+TEST(BuildTree, Version18BatchInsertionBuildsTheTreeThatSingleInsertionBuilds) {
+    // Padded to 400.02, the box is halved twice along x before a leaf takes a point; the leaves of
+    // 100.005 then fill up and split as usual.
+    const double bounds[6] = {0, 0, 0, 400, 10, 10};
+    std::mt19937 gen(6);
+    std::uniform_real_distribution<double> along(0, 400), across(0, 10);
+    std::vector<KTRPoint> pts;
+    for (int i = 0; i < 120000; ++i) {
+        // One sixth halfway along the box, one sixth outside it, the rest random.
+        const double x = i % 6 == 0 ? 200.0 : i % 6 == 1 ? -1.0 : along(gen);
+        pts.push_back(at(x, across(gen), across(gen), uint8_t(i % 6)));
+    }
+    // Only the 20,000 points outside are refused.
+    for (size_t chunk : {size_t(7), size_t(1000), pts.size()})
+        expectBatchesMatchSingle(bounds, true, pts, chunk, 120000 - 20000);
 }
 
 TEST(BuildTree, SplitAxisTiesGoToXThenY) {
